The search thread tests share one fixture, and that fixture keeps the transposition table at its start size of 128 MiB. Every full clear in these tests therefore zeroes far more memory than such shallow searches need, and lookups are spread over all of it. The tests should run on the smallest transposition table that still has room for an endgame table. Since the reserved area then takes up most of the buckets, the tests should also confirm that buckets remain above it, that a finished endgame table stays untouched, and that clearing reaches both ends of the open range.

The shared `Fixture` builds `Tables`, a `ChessPosition` and a `SearchThread`, and nothing in it chooses a size for the transposition table. The table therefore keeps `initial_count`, which is 2^21 buckets of 64 bytes, or 128 MiB. That is a sensible default for an engine in play, but the tests in this file mostly run shallow or quickly stopped searches, which need very little of it.

The expensive part is the full clear. `set_searchmoves()` clears the table, and so does `clear()`, which stands for a new game. The limit test calls both, so at the present size it zeroes 128 MiB twice in order to check one record. Ordinary probes suffer as well, though less visibly: the bucket index is the key masked with the bucket count minus one, so even a small search scatters its accesses over the whole array and probably misses the cache most of the time.

The fix belongs in the fixture, because all the tests obtain their objects from it. A constructor that calls `set_size(8)` runs after the members are built and before any test has lent memory to an endgame table. I prefer this to resizing inside single tests: the fixture is a shared static object, so a resize in one test would change the table for whichever tests run after it, and the result would depend on the test order.

The value 8 is not arbitrary. `bucket_count_for()` takes the largest power of two not above the megabyte value times 16384, and 8 times 16384 is 131072, which is exactly `min_count`. A smaller value would be raised to the same count. This size also suits the endgame tables: they reserve 6,000,000 bytes, which is 93750 buckets, so 37321 buckets are left above the threshold. The first allocation at the default size still happens inside `Tables`, and I cannot avoid that from this file, but each later clear covers a sixteenth of the memory.

I do not want to gain time by shortening the clocks of the endgame cases or by cutting the rounds of the start and stop test. Those clocks are chosen so that the build loop gets some time but not too much, and less margin could make the step checks depend on the machine. The rounds exist to exercise the hand-over between two threads. Both are what the tests are about, whereas the size of the transposition table is incidental to them.

The smaller table does change one proportion that deserves attention. Of 2^21 buckets, the 93751 at or below the threshold are about 4.5 percent; of 131072 they are about 71.5 percent. Most keys now map to a bucket that `read` and `write` must leave alone. For the endgame cases I therefore check that the bucket at the threshold itself is not usable and that at least one bucket lies above it. With a threshold of 93750, `usable(93750)` is false because the comparison is strict, and 93751 is below 131072.

The same proportion makes a stronger check possible in the slow test. Today it looks only at the step counter and the threshold after the second root search, so a stray record written into the lent memory would go unnoticed. I take a copy of the finished table's bytes before that search and count the differences afterwards, expecting none. An assertion that the table has memory comes first, because `operator[]` reads through the pointer without a check. The two passes over 5242880 bytes are small next to building the table.

In the limit test, the single key `0x0123456789ABCDEF` maps to bucket 773615 at the present size and to bucket 118255 with 131072 buckets. That is above the threshold in either case, so the existing check would keep passing. One bucket in the interior says little about how far a clear goes, though. I add the first bucket above the threshold and the last bucket of the table, so the same three records must survive `reset()` and be gone after `clear()`.

With nothing lent, the threshold is 0, and the three keys map to buckets 1, 118255 and 131071. They are distinct, so no record can displace another, and each lands in a bucket that `set_searchmoves()` has just emptied. I compute the outer two keys from `threshold_buckets()` and `bucket_count()` instead of writing the numbers out, so they stay at the ends if the size changes. Every lookup uses a fresh `TTrecord`, so no value from an earlier hit is carried over.

What has to be pinned down is the size itself. If the constructor stopped taking effect, every test would still pass and only the run would become slower. The limit test therefore asserts that `bucket_count()` equals `TranspositionTable::min_count` before it writes its records. The expected scores, moves, iterations and steps stay as they are, since nothing in the searches' limits changes. Beyond that, only the `<vector>` header is needed, for the copy of the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "chess_position.h"
 #include "search_thread.h"
@@ -14,6 +15,13 @@
     Tables tables;
     ChessPosition position{tables};
     SearchThread search{position, tables};
+
+    // The least size that the transposition table takes. It still has room for the 6,000,000
+    // bytes that an endgame table reserves, and set_searchmoves() and clear(), which zero the
+    // table, go through a sixteenth of its size at start.
+    static constexpr int hash_mb = 8;
+
+    Fixture() { tables.transposition_table.set_size(hash_mb); }
 
     void set(const char* fen, int depth, int clock_ms) {
         position.fen(fen);
@@ -67,6 +75,9 @@
         EXPECT_EQ(f.search.kbnk().step() >= 0, c.kbnk_started) << c.fen;
         EXPECT_EQ(f.search.kqkr().step() >= 0, c.kqkr_started) << c.fen;
         EXPECT_EQ(t.threshold_buckets(), c.threshold) << c.fen;
+        // The bucket at the threshold is closed to the search; at least one lies above it.
+        EXPECT_FALSE(t.usable(c.threshold)) << c.fen;
+        EXPECT_LT(c.threshold + 1, t.bucket_count()) << c.fen;
         EXPECT_NE(f.search.search_best_move().word(), 0u) << c.fen;
     }
 }
@@ -96,10 +107,21 @@
     f.search.root_search(1, -Analysis::infinity, Analysis::infinity);
     EXPECT_TRUE(f.search.kbnk().ready());
     EXPECT_EQ(f.search.kbnk().step(), Egt4Pieces::last_step + 1);
+    // Most keys map to a bucket of the reserved area: a record written there in spite of the
+    // threshold would show as a changed byte of the finished table.
+    Egt4Pieces const& table = f.search.kbnk();
+    ASSERT_TRUE(table.has_memory());
+    std::vector<unsigned char> built(table.size());
+    for (unsigned key = 0; key < table.size(); ++key) built[key] = table[key];
     // The finished table is kept, and the next root search in its material leaves it alone.
     f.search.root_search(1, -Analysis::infinity, Analysis::infinity);
     EXPECT_EQ(f.search.kbnk().step(), Egt4Pieces::last_step + 1);
     EXPECT_EQ(f.tables.transposition_table.threshold_buckets(), 93750u);
+    unsigned changed = 0;
+    for (unsigned key = 0; key < table.size(); ++key) {
+        if (table[key] != built[key]) ++changed;
+    }
+    EXPECT_EQ(changed, 0u);
     f.search.release_endgame_tables();
 }
 
@@ -157,16 +179,29 @@
 
     TranspositionTable& t = f.tables.transposition_table;
     f.search.set_searchmoves({f.position.convert_to_move(std::string("h1h2"))});
-    TTrecord r;
-    r.set_key(0x0123456789ABCDEFULL);
-    r.set_draft(3);
-    t.write(r);
+    // Both clears of this test go through the whole table: it has to be the small one.
+    ASSERT_EQ(t.bucket_count(), TranspositionTable::min_count);
+    // Keys of the first bucket above the threshold, of one further on and of the last one.
+    uint64_t const keys[] = {t.threshold_buckets() + 1, 0x0123456789ABCDEFULL,
+                             t.bucket_count() - 1};
+    for (uint64_t key : keys) {
+        TTrecord r;
+        r.set_key(key);
+        r.set_draft(3);
+        t.write(r);
+    }
     f.search.reset(); // the restriction ends, the table stays
-    TTrecord back;
-    back.set_key(r.get_key());
-    EXPECT_TRUE(t.read(back));
+    for (uint64_t key : keys) {
+        TTrecord back;
+        back.set_key(key);
+        EXPECT_TRUE(t.read(back)) << key;
+    }
     f.search.clear(); // a new game
-    EXPECT_FALSE(t.read(back));
+    for (uint64_t key : keys) {
+        TTrecord back;
+        back.set_key(key);
+        EXPECT_FALSE(t.read(back)) << key;
+    }
     EXPECT_EQ(f.search.get_node_count(), 0u);
 }
 
